The mixer test for two instances of one sound covers only instances that start together, so it cannot show that each instance keeps its own place. Add coverage for an effect started again while it is already playing. Also pin down that stopping the effects ends them at once, leaves the music where it was, and lets an effect be played again afterwards. The game does both during ordinary play.

The case for two instances says in its own comment that they are started together and sound exactly doubled. Two instances that start together are always at the same position, so a doubled sum says little about whose position is whose. The game can trigger an effect again while the first instance is still sounding, and then the positions differ. Each play_t has its own position field, so the intended behaviour is clear: the later instance begins at the first sample while the earlier one carries on.

A ramp makes this visible, because each sample value tells where in the sound it comes from. With kBlockValues at 2496, the first block of one instance is 0 to 2495. I start the second instance after that block, so value i of the next block must be 2496 + i from the earlier instance plus i from the later one. Index 0 gives 2496 and index 2495 gives 7486, well inside the 16-bit range, so clipping cannot hide a mistake. If the two instances shared one running position, the later one would read from 4992 on, and index 0 would give 7488 instead.

I also want to check the positions themselves, in the order the effects started. The header documents played_effects as being in that order. Following next pointers by hand in a test needs a null check before each step and does not notice an extra instance. A small fixture helper, effectPositions, returns the whole list as a vector, so one comparison covers the count, the order and the byte positions. After the second block it must be 9984 and 4992. An empty vector then says that nothing is playing.

The second case is about stopEffects, which the header says ends every effect at once. The level solver calls it so that effects do not pile up in runs that never mix any sound, so the list has to be empty straight after the call and not only after the next block. I check it before mixing again. The music is a ramp and the effect is a constant 5 played twice, so the first block starts at 10. The block after the stop must start at exactly 2496: the effects' contribution is gone and the music has neither skipped nor restarted. Playing the effect once more gives a third block from 4997, with a single instance at 4992 bytes, which shows that the list is usable again.

Both cases use a volume divisor of 1, so no rounding enters the expected values, and sounds of 20000 values, so nothing ends within the blocks mixed. I keep them as separate tests because a failure in one points at per-instance positions and a failure in the other at stopping. The existing case for instances started together stays as it is, since it also covers saturation, which the new cases avoid on purpose. Only the tests change, because the mixer's declared behaviour already asks for these results.

@@ -59,6 +59,14 @@
         return Samples(v, v + kBlockValues);
     }
 
+    // How many bytes each playing effect has delivered, in the order they started.
+    std::vector<int> effectPositions() {
+        std::vector<int> positions;
+        for (const play_t *p = played_effects; p; p = p->next)
+            positions.push_back(p->position);
+        return positions;
+    }
+
     support::HostDir host;
     play_t *savedList, *savedCurrent, *savedEffects;
     int savedOn;
@@ -66,6 +74,39 @@
 
 TEST_F(Mixer, NothingPlayingGivesSilence) {
     EXPECT_EQ(mix(), Samples(kBlockValues, 0));
+}
+
+// An effect started again while it plays begins at its first sample; the earlier instance
+// goes on from its own place.
+TEST_F(Mixer, EffectStartedAgainKeepsBothPlaces) {
+    snd::TestSound s(wav("e.wav", ramp(20000)), 1, 1);
+    ASSERT_EQ(s.load(), "");
+    playEffect(&s.s);
+    EXPECT_EQ(mix(), ramp(kBlockValues));
+    playEffect(&s.s);
+    Samples expect;
+    for (int i = 0; i < kBlockValues; i++)
+        expect.push_back((int16_t)(kBlockValues + i + i));
+    EXPECT_EQ(mix(), expect);
+    EXPECT_EQ(effectPositions(), (std::vector<int>{2 * AUDIO_BLOCK_SIZE, AUDIO_BLOCK_SIZE}));
+}
+
+// Stopping the effects ends them before the next block; the music goes on without a gap.
+TEST_F(Mixer, StopEffectsLeavesTheMusicPlaying) {
+    snd::TestSound music(wav("m.wav", ramp(20000)), 0, 1);
+    snd::TestSound effect(wav("e.wav", Samples(20000, 5)), 1, 1);
+    ASSERT_EQ(music.load() + effect.load(), "");
+    play_t node{&music.s, 0, nullptr};
+    played_list = &node;
+    playEffect(&effect.s);
+    playEffect(&effect.s);
+    EXPECT_EQ(mix(), ramp(kBlockValues, 10));
+    stopEffects();
+    EXPECT_EQ(effectPositions(), std::vector<int>());
+    EXPECT_EQ(mix(), ramp(kBlockValues, kBlockValues));
+    playEffect(&effect.s);
+    EXPECT_EQ(mix(), ramp(kBlockValues, 2 * kBlockValues + 5));
+    EXPECT_EQ(effectPositions(), (std::vector<int>{AUDIO_BLOCK_SIZE}));
 }
 
 // Two instances of the same sound started together sound exactly doubled; beyond the 16-bit
